FindNearestMany always takes the widest block search the processor offers. On a machine with AVX-512 there is no way to build the tables with the AVX2 or SSE2 search, or one target at a time, to compare speeds or to rule a search out when a table looks wrong.

Let the environment variable KELVO_SEARCH limit the choice to single, sse2, avx2 or avx512, in any letter case. A limit must never select a search the processor lacks. Unset or unrecognised values keep today's choice, and results must stay the same.

ChooseSearch decides which block search FindNearestMany uses, and the processor is the only thing it consults. If avx512bw is supported it returns SearchManyAvx512. Otherwise it returns SearchManyAvx2 or SearchManySse2, depending on avx2. The result lands in a function-local static, so the first call settles the matter for the whole process.

That is the right default, but it leaves the narrower searches out of reach on a capable machine. A developer with an AVX-512 processor cannot run a whole program on the SSE2 search, although that is the search an older machine would use. If a table looks wrong, there is also no quick way to tell whether a block search is involved, because the one-at-a-time route is taken for ordinary targets only in a build without KELVO_X86_SEARCH.

The three block searches can be called directly, and a kernel test or a benchmark can do that. It does not help with the table builders, though. The gray scale, translucent and TBL code all go through FindNearestMany, which offers no parameter for the search. What is missing is a control that acts on the choice itself and reaches every builder at once.

I considered an extra argument or a setter function. Either would have to be declared in the header, and the builders would then have to pass the choice along or some program would have to call the setter. This is a diagnostic control rather than part of what a table builder means, so an environment variable fits better. It needs no change in any caller, works on a finished program, and cstdlib is already included for std::abs, so std::getenv is at hand.

KELVO_SEARCH should act as a limit and not as a command. If avx512 meant "call SearchManyAvx512", setting it on a processor without those instructions would crash the program. So ChooseSearch keeps asking the processor, and the variable only removes candidates from the top. I order the limits from single up to avx512, which lets each step be a comparison with the limit followed by the existing processor check. I keep a separate avx2 check below the avx512bw one, so that a limit of avx2 never rests on the assumption that one feature implies the other.

Take a processor that supports both avx512bw and avx2. At present ChooseSearch returns SearchManyAvx512 whatever the environment holds. With the limit in place, KELVO_SEARCH=sse2 fails both comparisons and gives SearchManySse2, while KELVO_SEARCH=AVX2 fails the first, passes the second and gives SearchManyAvx2. With the variable unset the limit is kAvx512, both comparisons hold, and the answer is SearchManyAvx512 as before.

Now take a processor with avx2 but not avx512bw. Today it gets SearchManyAvx2. With KELVO_SEARCH=avx512 the first comparison holds but the processor check fails, so it still gets SearchManyAvx2. With KELVO_SEARCH=single the function returns null before any processor check. Null already has a meaning here, namely that FindNearestMany uses FindNearest throughout, and the condition on searchMany in the inner while loop already keeps a run from growing in that case. The value single therefore needs no new branch in the loop, only a comment saying that runs stay empty.

Matching should ignore letter case, because AVX2 is as natural a spelling as avx2. I compare ASCII letters with a small helper instead of std::tolower, which depends on the locale and needs care with negative char values. The comparison covers the full length of both strings, so avx does not match avx2, and a value with a trailing space matches nothing.

An unrecognised value needs a decision. KelvoError would show a message box, which is out of proportion for a mistyped diagnostic setting and would surface in the middle of building a table. Falling back to single would make table building slower for no clear reason. I treat unknown and empty values like an unset variable, so the present choice stands, and I say so in the file comment, where somebody looking up the accepted values will read it.

The results must not depend on the variable. The header promises that FindNearestMany gives, for every i, what FindNearest gives, and the tests compare the two functions directly. Every search that the limit can select is already bound by that promise, so the variable changes only speed. I state this above FindNearestMany, because a reader who finds an environment variable in a colour search will reasonably ask whether it can alter a table.

The choice stays in the existing static. Reading the environment on every call would cost something on each table and could switch searches halfway through a program's work, which would spoil any comparison. The consequence is that KELVO_SEARCH has to be set before the first call to FindNearestMany, and a later change has no effect in that process. The comment on the static should say this, since it is the one surprise for somebody who tries to set the variable from inside a program.

Builds without KELVO_X86_SEARCH have no block search to limit, so the variable has no effect there and ChooseSearch keeps returning null. I put the new helpers under the same condition, because otherwise they would be unused functions in an unnamed namespace and would draw warnings. A few comments also need mending: the one above ChooseSearch says that it takes the widest set the processor offers, which is then true only within the limit, and its explanation of null has to cover single as well.

For testing, the static means that one process can exercise one value only. The useful check is to run the existing comparison of FindNearestMany with FindNearest once per value, in separate processes, with sse2, avx2 and avx512; single makes that comparison nearly trivial but still shows that the null route works. One run with a mixed-case value and one with an unknown value complete the set. Those two only show that nothing breaks, since the selected function is not observable from outside, so a timing from a benchmark that goes through FindNearestMany is the practical way to confirm which search ran.

@@ -3,11 +3,21 @@
  * window that shrinks as better entries turn up. FindNearestMany splits its input into runs:
  * targets within 0..255 go to a block search picked for the processor, and the rest go one at a
  * time to FindNearest. Both take a starting candidate per target, which sets the first window.
+ *
+ * The environment variable KELVO_SEARCH limits that pick, to compare the searches or to rule one
+ * out on a processor that offers several:
+ *   single  no block search; every target goes to FindNearest
+ *   sse2    at most the SSE2 search
+ *   avx2    at most the AVX2 search
+ *   avx512  at most the AVX-512 search, the same as no limit
+ * Letter case does not matter, and any other value is ignored. A search that the processor lacks
+ * is never picked. Builds without a block search do not read the variable.
  */
 #include "kelvo/color/nearest_color.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace kelvo::color {
 
@@ -26,6 +36,17 @@
 // A window edge as a start[] subscript. Targets outside 0..255 (only an
 // opacity outside 0..100 makes them) could otherwise reach past the table.
 int Bucket(std::int32_t red) { return std::clamp(red, 0, 256); }
+
+#ifdef KELVO_X86_SEARCH
+// ASCII letters only, so the locale has no say.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether value is name in any letter case. The name itself must be in small letters.
+bool Spells(std::string_view value, std::string_view name) {
+  return std::equal(value.begin(), value.end(), name.begin(), name.end(),
+                    [](char v, char n) { return Lowered(v) == n; });
+}
+#endif
 
 }  // namespace
 
@@ -86,13 +107,48 @@
 using SearchManyFunction = void (*)(const SearchTables&, const KELVOCOLOR*, const Target*,
                                     const std::uint8_t*, std::uint8_t*, std::size_t);
 
-// Takes the widest instruction set the processor offers. Null means there is no block search, and
-// FindNearestMany then uses FindNearest throughout.
+#ifdef KELVO_X86_SEARCH
+// The widest search that may be chosen, narrowest first, so that limits compare by order.
+enum class SearchLimit { kSingle, kSse2, kAvx2, kAvx512 };
+
+struct NamedLimit {
+  std::string_view name;
+  SearchLimit limit;
+};
+
+// The values of KELVO_SEARCH, in small letters as Spells expects them.
+constexpr NamedLimit kNamedLimits[] = {
+    {"single", SearchLimit::kSingle},
+    {"sse2", SearchLimit::kSse2},
+    {"avx2", SearchLimit::kAvx2},
+    {"avx512", SearchLimit::kAvx512},
+};
+
+// The limit that KELVO_SEARCH sets. An unset, empty or unknown value sets none, so a mistyped one
+// leaves the usual choice in place.
+SearchLimit LimitFromEnvironment() {
+  const char* const value = std::getenv("KELVO_SEARCH");
+  if (value == nullptr) return SearchLimit::kAvx512;
+  for (const NamedLimit& named : kNamedLimits) {
+    if (Spells(value, named.name)) return named.limit;
+  }
+  return SearchLimit::kAvx512;
+}
+#endif
+
+// Takes the widest instruction set that the processor offers and KELVO_SEARCH allows. Null means
+// there is no block search, or none is allowed, and FindNearestMany then uses FindNearest
+// throughout.
 SearchManyFunction ChooseSearch() {
 #ifdef KELVO_X86_SEARCH
+  const SearchLimit limit = LimitFromEnvironment();
+  if (limit == SearchLimit::kSingle) return nullptr;
+
+  // The limit only rules searches out; the processor still has to offer the one taken.
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512bw")) return SearchManyAvx512;
-  return __builtin_cpu_supports("avx2") ? SearchManyAvx2 : SearchManySse2;
+  if (limit >= SearchLimit::kAvx512 && __builtin_cpu_supports("avx512bw")) return SearchManyAvx512;
+  if (limit >= SearchLimit::kAvx2 && __builtin_cpu_supports("avx2")) return SearchManyAvx2;
+  return SearchManySse2;
 #else
   return nullptr;
 #endif
@@ -105,17 +161,21 @@
 
 }  // namespace
 
-// Needs a start and room for a result for each target.
+// Needs a start and room for a result for each target. KELVO_SEARCH affects only the speed: the
+// results are those of FindNearest whichever search runs.
 void FindNearestMany(const RedIndex& index, const KELVOCOLOR* palette,
                      std::span<const Target> targets, std::span<const std::uint8_t> starts,
                      std::uint8_t* results) {
-  // Chosen once, at the first call.
+  // Chosen once, at the first call; changing KELVO_SEARCH after that has no effect in this
+  // process.
   static const SearchManyFunction searchMany = ChooseSearch();
   const SearchTables tables = TablesOf(index);
   const std::size_t count = targets.size();
   for (std::size_t i = 0; i < count;) {
     // Runs of ordinary targets go to the block search; a target outside the
     // colour range (only odd opacities make one) needs the 16-bit wrap.
+    // Without a block search every run stays empty, and each target goes to
+    // FindNearest.
     std::size_t end = i;
     while (end < count && InColourRange(targets[end]) && searchMany != nullptr) ++end;
     // With only the sixth of ten targets out of range, this handles five, FindNearest one, and the
